A thread blocked on an event can miss its signal. If one thread calls `SetEvent` and then `ResetEvent` before the waiter runs again, the waiter finds the event unset and keeps sleeping. Likewise, two quick `SetEvent` calls on an auto-reset event may release only one of two blocked threads. Every change also wakes all blocked threads, related or not.

A wait that is blocked when its objects become signalled should be released by that signal, whatever happens to the event afterwards. Waits on the same object should be served in order of arrival, and a change should wake only the threads it releases.

The present design keeps one condition variable, `changed`, next to the process-wide mutex, and notifies it on every change. A blocked wait sits in `waitUntil`, which runs its `ready` callback, sleeps on `kernel.changed`, and runs the callback again after each wakeup. So the decision whether a wait has succeeded is always made by the waiting thread, at the moment it gets the mutex back.

That moment is the cause of the problem. `setEventState` stores `event->isSet = set` and calls `notify_all`, but the waiter can look at the event only after it has been scheduled and has reacquired the mutex. Anything that another thread does to the event in between is what the waiter sees. The signal itself is not recorded anywhere except in `isSet`, which can change back.

Take a manual-reset event with one thread blocked on it in an `INFINITE` wait. Another thread calls `SetEvent` and then at once `ResetEvent`. If the second call gets the mutex before the waiter does, `isSet` is true and then false again. The waiter wakes, its callback finds nothing signalled and returns false, and the loop goes back to `kernel.changed.wait(lock)`. With a limit of 500 milliseconds instead of `INFINITE`, the same sequence ends in `WAIT_TIMEOUT`, although the event was signalled during the wait.

The second case concerns an auto-reset event with two blocked threads. Two `SetEvent` calls in quick succession both store true, and if no waiter has run between them, the second call changes nothing. One waiter then consumes the event, and the other finds it unset and sleeps on. Two signals were given while two threads were waiting, but only one thread is released. WinKernel.h says that a wait lasts until the object is signalled, so neither outcome matches what a caller should expect.

The remedy is to let the signalling thread settle the wait. I represent each wait by a `Waiter` on the stack of the waiting thread, with its own condition variable, a `completed_` flag and a `result_`. A wait that cannot finish at once enlists itself in the `waiters` list of each of its objects. When an object becomes signalled, `releaseWaiters` goes through that list, and `tryComplete` decides the result and consumes what the wait takes, all before the signaller lets go of the mutex.

In the first example, `SetEvent` now completes the waiter inside the call: `completed_` becomes true and `result_` becomes `WAIT_OBJECT_0`. The `ResetEvent` that follows clears the event, but it does not touch the `Waiter`, so the thread returns `WAIT_OBJECT_0` whenever it gets to run. In the second example, the first `SetEvent` completes the thread that arrived first and consumes the event. The second call then finds that entry already completed, skips it, and completes the other thread.

I considered a smaller repair, such as a counter on each event that increases on every `SetEvent` and that a waiter compares with the value it saw on entry. That would cover the manual-reset case, but for auto-reset events it needs extra rules about who may claim which signal. A wait for all objects would be harder still, because the waiter would have to work out afterwards whether all of them were signalled at the same moment. Settling the wait while the signal is being given answers both questions directly.

The conditions themselves stay as they are. `takeAll` first checks that every object is signalled and only then consumes them, and it gives `WAIT_OBJECT_0`. `takeFirst` picks the lowest signalled index, consumes that one object and gives `WAIT_OBJECT_0 + i`. Both the first check on entry and the later completion by a signaller go through `tryComplete`, so there is one definition of success. When a handle appears twice in the array, the waiter is enlisted twice, but `completed_` prevents a second completion, and `withdraw` erases both entries.

`releaseWaiters` stops as soon as the object is no longer signalled. An auto-reset event that the first eligible waiter has taken is therefore not offered to the next one, while a manual-reset event or a finished thread reaches the whole list. A wait for all objects that still lacks another object is passed over without consuming anything, and the waiter behind it gets its chance. Because new entries go to the end of the list, the waits that an object can satisfy are served in order of arrival.

The timeout needs care, because a signaller may complete a wait just as its time runs out. `wait_for` with a predicate reacquires the mutex and evaluates the predicate before it returns, and `wait` then returns `result_` in any case. If the completion came first, the caller gets the success and the consumed event is not lost. If it did not, `result_` still holds its initial `WAIT_TIMEOUT`. A wait of 0 milliseconds makes its single check and returns without enlisting at all.

Lifetime is the main risk, since the lists hold plain pointers to stack objects. The destructor of `Waiter` withdraws it from every list, which also covers a `push_back` that throws halfway through `enlist`. This must happen under the mutex, and `joinFinishedThreads` receives the lock and probably releases it before joining. I therefore create the `Waiter` as a temporary in the expression that calls `wait`, so it is gone before that function runs. The `objects` vector holds shared pointers, so the objects outlive the entries in their lists.

`changed` has one other user: `runThread` waits on it until `suspended` is cleared. That wait does not concern a handle, so I give `ThreadObject` a condition variable of its own, `resumed`, which `ResumeThread` notifies. Only the new thread ever waits on it, so `notify_one` is enough. The end of `runThread` calls `releaseWaiters` after setting `finished`, and with that `changed` has no users left and can go.

This also removes the cost that the comment at the top of the file accepts, namely waking every waiter on every change. A thread now wakes only when its own wait has been completed or its time has run out, apart from spurious wakeups, which the predicate absorbs. The comment has to describe the new arrangement. `releaseWaiters` relies on the caller holding the kernel mutex. `runThread` takes it just above, and `setEventState` probably does so at its start, which I still have to check.

A test should block a thread on a manual-reset event, give it time to enter the wait, call `SetEvent` and `ResetEvent` back to back, and expect `WAIT_OBJECT_0`. A second test should block two threads on an auto-reset event, call `SetEvent` twice and expect both to return, with a following wait of 0 milliseconds giving `WAIT_TIMEOUT`. A third should enlist a wait for two events together with a wait for one of them, signal the shared event, and check that only the single wait is released. The existing check that a waiter consumes an auto-reset event must hold as before.

@@ -1,13 +1,17 @@
 // Kernel objects over the standard thread library.
 //
-// All event and thread state sits under one process-wide mutex with one
-// condition variable that is notified on every change. Waits are therefore
-// simple and exact (a wait-any sees a consistent picture of all its objects
-// and consumes at most one auto-reset event), at the cost of waking every
-// waiter on every change, which is fine for the handful of threads this
-// system runs.
+// All event and thread state sits under one process-wide mutex. A wait that
+// cannot finish at once enlists itself with each of its objects and sleeps on
+// a condition variable of its own. The thread that signals an object completes
+// the waits this allows, in order of arrival, before it lets go of the mutex.
+//
+// Waits are therefore exact: a wait-any sees a consistent picture of all its
+// objects and consumes at most one auto-reset event, and a signal releases the
+// waits that were blocked on it even when the event is reset right after. A
+// change wakes only the threads whose wait it completes.
 #include "WinKernel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -23,11 +27,21 @@
 
 namespace {
 
+class Waiter;
+
+// Everything but the destructor is used with the kernel mutex held.
 struct KernelObject {
     virtual ~KernelObject() = default;
-    // Both called with the kernel mutex held.
     virtual bool signalled() const = 0;
     virtual void consume() {}
+    // To be called after every change that signals the object: completes the
+    // waits blocked on it, longest waiting first, for as long as the object
+    // stays signalled.
+    void releaseWaiters();
+    // The waits blocked on this object, in order of arrival. A completed wait
+    // stays listed until its thread runs again and withdraws it. The entries
+    // cannot outlive the object, since a blocked wait shares its ownership.
+    std::vector<Waiter*> waiters;
 };
 
 struct EventObject final : KernelObject {
@@ -50,6 +64,8 @@
     unsigned (*start)(void*) = nullptr;
     void* arg = nullptr;
     bool suspended = false;
+    // Notified when `suspended` is cleared; only the thread itself waits on it.
+    std::condition_variable resumed;
     bool finished = false;
     DWORD exitCode = STILL_ACTIVE;
     // The system thread, until a wait that saw it finish joins it.
@@ -71,8 +87,9 @@
         return *kernel;
     }
 
+    // Guards the handle table, the state of every object and the lists of
+    // waits blocked on them.
     std::mutex mutex;
-    std::condition_variable changed;
 
     uintptr_t add(std::shared_ptr<KernelObject> object) {
         const uintptr_t id = nextId_;
@@ -105,19 +122,92 @@
     return *section->impl;
 }
 
-// Waits on `objects` under `lock` until `ready` picks a result or the time is up.
-template <typename Ready>
-DWORD waitUntil(std::unique_lock<std::mutex>& lock, DWORD milliseconds, Ready ready) {
-    Kernel& kernel = Kernel::instance();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        DWORD result = WAIT_TIMEOUT;
-        if (ready(result)) return result;
+// One wait on a set of objects. It lives on the stack of the waiting thread,
+// but once it is blocked it is completed by the thread that signals the object
+// it still lacked. Its result is settled at that moment, and no later change
+// to the objects can take it back.
+//
+// Created, used and destroyed with the kernel mutex held; only the sleep
+// inside wait() lets go of it.
+class Waiter final {
+public:
+    Waiter(const std::vector<std::shared_ptr<KernelObject>>& objects, bool waitAll)
+        : objects_(objects), waitAll_(waitAll) {}
+    ~Waiter() { withdraw(); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Blocks until the wait is completed or the time is up. A completion that
+    // comes just as the time runs out still counts, because it may already
+    // have consumed an event.
+    DWORD wait(std::unique_lock<std::mutex>& lock, DWORD milliseconds) {
+        if (tryComplete() || milliseconds == 0) return result_;
+        enlist();
+        const auto isCompleted = [this] { return completed_; };
         if (milliseconds == INFINITE) {
-            kernel.changed.wait(lock);
-        } else if (kernel.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            return ready(result) ? result : WAIT_TIMEOUT;
+            wake_.wait(lock, isCompleted);
+        } else {
+            wake_.wait_for(lock, std::chrono::milliseconds(milliseconds), isCompleted);
         }
+        return result_;
+    }
+
+    // Completes the wait if its objects allow it now, consuming what it takes.
+    // True only for the call that completed it.
+    bool tryComplete() {
+        if (completed_) return false;
+        completed_ = waitAll_ ? takeAll() : takeFirst();
+        return completed_;
+    }
+
+    void wake() { wake_.notify_one(); }
+
+private:
+    // Nothing is consumed unless every object is signalled at this moment.
+    bool takeAll() {
+        for (const auto& object : objects_)
+            if (!object->signalled()) return false;
+        for (const auto& object : objects_) object->consume();
+        result_ = WAIT_OBJECT_0;
+        return true;
+    }
+
+    // Takes the signalled object with the lowest index and leaves the others.
+    bool takeFirst() {
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            if (objects_[i]->signalled()) {
+                objects_[i]->consume();
+                result_ = WAIT_OBJECT_0 + static_cast<DWORD>(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void enlist() {
+        for (const auto& object : objects_) object->waiters.push_back(this);
+    }
+
+    // Erases every entry of this wait; an object named twice lists it twice.
+    void withdraw() {
+        for (const auto& object : objects_) {
+            auto& waiters = object->waiters;
+            waiters.erase(std::remove(waiters.begin(), waiters.end(), this), waiters.end());
+        }
+    }
+
+    const std::vector<std::shared_ptr<KernelObject>>& objects_;
+    const bool waitAll_;
+    bool completed_ = false;
+    DWORD result_ = WAIT_TIMEOUT;
+    std::condition_variable wake_;
+};
+
+void KernelObject::releaseWaiters() {
+    for (Waiter* waiter : waiters) {
+        // An auto-reset event is gone once a wait has taken it.
+        if (!signalled()) return;
+        if (waiter->tryComplete()) waiter->wake();
     }
 }
 
@@ -125,7 +215,7 @@
     Kernel& kernel = Kernel::instance();
     {
         std::unique_lock<std::mutex> lock(kernel.mutex);
-        kernel.changed.wait(lock, [&] { return !self->suspended; });
+        self->resumed.wait(lock, [&] { return !self->suspended; });
     }
     t_startedByKernel = true;
     DWORD code = 0xFFFFFFFFu;
@@ -141,7 +231,7 @@
     std::lock_guard<std::mutex> lock(kernel.mutex);
     self->exitCode = code;
     self->finished = true;
-    kernel.changed.notify_all();
+    self->releaseWaiters();
 }
 
 }  // namespace
@@ -178,7 +268,7 @@
     auto event = std::dynamic_pointer_cast<EventObject>(kernel.find(handle));
     if (!event) return FALSE;
     event->isSet = set;
-    if (set) kernel.changed.notify_all();
+    if (set) event->releaseWaiters();
     return TRUE;
 }
 }  // namespace
@@ -223,27 +313,9 @@
         if (!object) return WAIT_FAILED;
         objects.push_back(std::move(object));
     }
-    DWORD result = WAIT_TIMEOUT;
-    if (waitAll != FALSE) {
-        result = waitUntil(lock, milliseconds, [&](DWORD& ready) {
-            for (const auto& object : objects)
-                if (!object->signalled()) return false;
-            for (const auto& object : objects) object->consume();
-            ready = WAIT_OBJECT_0;
-            return true;
-        });
-    } else {
-        result = waitUntil(lock, milliseconds, [&](DWORD& ready) {
-            for (DWORD i = 0; i < count; ++i) {
-                if (objects[i]->signalled()) {
-                    objects[i]->consume();
-                    ready = WAIT_OBJECT_0 + i;
-                    return true;
-                }
-            }
-            return false;
-        });
-    }
+    // A temporary, so that the waiter has left the lists of its objects before
+    // joinFinishedThreads lets go of the mutex.
+    const DWORD result = Waiter(objects, waitAll != FALSE).wait(lock, milliseconds);
     if (result != WAIT_TIMEOUT) joinFinishedThreads(lock, objects);
     return result;
 }
@@ -292,7 +364,7 @@
     if (!thread) return 0xFFFFFFFFu;
     const DWORD previous = thread->suspended ? 1 : 0;
     thread->suspended = false;
-    kernel.changed.notify_all();
+    thread->resumed.notify_one();
     return previous;
 }
 
